`Download` does all its work on the partial file in one long function. The open file, its digest and the number of bytes held are separate locals that each branch has to keep in agreement by hand. Closing and removing a worthless partial file is written out twice, and so is beginning again from an empty one. When the server answers a resume with the whole image, a second digest is built while the first is still alive. Please give each stage its own place, with one digest alive at a time. Results, requests, progress and error texts must stay as they are.

`Download` works on three things that only make sense together: the open partial file in `part`, the running digest in `digest`, and `held`, the number of bytes that are in the file and have gone into the digest. At present they are three independent locals of one function, next to `length` and `partPath`. Nothing in the code says that they must agree, so a reader has to follow every branch to confirm that they do.

The cost shows where a branch changes more than one of them. When a resumed request is answered with status 200, the code replaces the digest, truncates the file to 0, seeks to 0 and sets `held` to 0, in four separate statements. Leaving one out would still compile, and would give a wrong digest or a file with stale bytes in it.

The same restart also exists in a second form. A partial file longer than `r.Size` gets `held` = 0, skips the re-hash because `held > 0` is false, and then reaches the `held != *length` test, which truncates it to 0 and seeks to 0. That is the same transition, but it has to be inferred from three distant conditions. Likewise, closing the file and calling `removeQuietly(partPath)` appears both for a refused resume and for a digest mismatch.

There is also a small resource problem. `digest = std::make_unique<BackgroundDigest>()` evaluates the right-hand side first, so the new digest exists before the assignment destroys the old one. Each digest has a thread and its own queue, and `kDigestQueueBytes` sets that queue at 4 MiB. During this restart there are therefore two threads and about 8 MiB of queue buffers, although the constant is described as the most of the image held in memory beside the copy loop's buffer.

I will put the shared state into one file-local class, `PartialDownload`, whose members are the file, the digest and the count, and give each stage a member function: `open`, `resume`, `fetchRest` and `finish`. `Download` keeps its signature and its look at the finished image in the cache, and then calls the four in order, returning the first failure. Its existing callers, the benchmark and the tests among them, need no change.

The alternative is a set of free functions that take the file, the digest and the count by reference. I reject it because every signature would carry the same six or seven parameters, and the rule that the three values belong together would still be written nowhere. A single lambda for the restart inside the present function would remove some repetition but would leave the function as long as it is.

For the digest I choose `std::optional<BackgroundDigest>` rather than keeping the `unique_ptr`. The class can be neither copied nor moved, which is no obstacle, because `emplace` constructs it in place. What matters is that `emplace` destroys the current value before it constructs the next one, so the old thread has been joined and its buffers freed by the time the new ones are allocated. Calling `reset` on a `unique_ptr` first would also work, but that order would depend on somebody remembering the extra statement.

`startOver` then becomes the one place that begins again: a new digest, the file truncated to 0, the position at 0 and `held_` at 0. Both situations use it. `discard` is the one place that closes the partial file and then removes it. The order inside `discard` matters, because Windows may refuse to delete a file that is still open, so the close stays first.

Take a release of 1000 bytes and a partial file of 1500. Under the present lines `held` becomes 0, a digest is built, no bytes are hashed, the file is truncated to 0, and the request goes out without a `Range` header. Under the new lines `resume` sees that 1500 is greater than 1000 and returns `startOver()`. The file is again empty, the count is 0, the request has no `Range` header, and the body is again limited to 1001 bytes.

Now take the same release with 400 bytes held. Both versions hash those 400 bytes and send `bytes=400-`. If the answer is 206 with a `Content-Range` that starts with `bytes 400-`, both read at most 601 more bytes and report progress with an offset of 400. If the answer is 200, both return to byte 0 and read at most 1001 bytes. The difference is that the present code briefly owns two digests at that point and the new code owns one.

Some distinctions must survive the move. A partial file of exactly 1000 bytes is not too long, so it is hashed and no request is sent, since `fetchRest` only acts while `held_ < release_.Size`. If the re-hash reads fewer bytes than the file's length promised, the file is still cut to what was read. If it ends where it should, it is not truncated at all, because the existing comment explains that even a truncation to the same length makes closing slow on ext4. A refusal, say 404, removes the partial file only when bytes were held before the request, and I keep that condition at the call instead of hiding it in `discard`.

Lifetimes need a look, because the class stores its arguments by reference. The object is a local of `Download`, so it cannot outlive them. That includes the temporary `ProgressFn` made when a caller passes `nullptr`, which lives until the call has returned. The digest's thread captures the digest's address, and this address is stable because the optional cannot be copied or moved along with a non-movable value. I declare the file before the digest, so the digest is still destroyed first, as it is today.

The member functions are defined where their statements already stand, which keeps the numbered comments beside the code they describe. The class itself goes with the other file-local helpers, after `BackgroundDigest` and `removeQuietly`, because it needs both. I also include `<optional>` explicitly, since the new class has an optional member of its own.

Tests should pin the outcomes and not the structure. The useful ones are a partial file one byte longer than the image, one of exactly the image's length, a resume answered by 206, a resume answered by 200, a resume answered by an error status, and a digest mismatch. Each should check the result or the error text, and whether the partial file remains. The 200 case should also compare the final bytes with the image, since stale bytes or a stale digest would show there. The single digest is hard to observe from outside, so I rely on the order that `emplace` guarantees.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <streambuf>
@@ -379,6 +380,53 @@
 
 void removeQuietly(const std::string& path) { (void)base::removeFile(path); }
 
+// The work on the partial file beside `dest`, from what an earlier download
+// left in it to the finished image. It owns the open file, the digest of the
+// bytes in it and their count, and keeps the three in step. The steps are
+// called once each, in the order they are declared; the first failure ends
+// the download. The constructor's arguments must outlive the object.
+class PartialDownload {
+ public:
+  PartialDownload(const Ctx& ctx, const Release& release, const std::string& dest, const ProgressFn& progress)
+      : ctx_(ctx), release_(release), dest_(dest), partPath_(dest + kPartSuffix), progress_(progress) {}
+
+  // Opens the partial file; creates it and its directory when missing.
+  Result<void> open();
+  // Takes over the bytes the file already holds.
+  Result<void> resume();
+  // Fetches the bytes still missing, if any.
+  Result<void> fetchRest();
+  // Checks the length and the digest, then moves the file to `dest`.
+  Result<void> finish();
+
+ private:
+  // Back to an empty file. The old digest is gone, its thread and its queue
+  // with it, before the new one is made.
+  Result<void> startOver() {
+    digest_.emplace();
+    if (auto t = part_.truncate(0); !t) return t;
+    if (auto s = part_.seek(0); !s) return base::fail(s.error());
+    held_ = 0;
+    return base::ok();
+  }
+
+  // Removes a partial file that is of no use to a later download; closed
+  // first, since Windows may refuse to delete an open file.
+  void discard() {
+    (void)part_.close();
+    removeQuietly(partPath_);
+  }
+
+  const Ctx& ctx_;
+  const Release& release_;
+  const std::string& dest_;
+  const std::string partPath_;
+  const ProgressFn& progress_;
+  base::File part_;
+  std::optional<BackgroundDigest> digest_;  // of the bytes held
+  std::int64_t held_ = 0;                   // bytes in part_ that digest_ was given
+};
+
 Result<std::int64_t> fileSize(const std::string& path) {
   std::error_code ec;
   const auto st = std::filesystem::status(base::u8path(path), ec);
@@ -492,91 +540,106 @@
     if (auto e = ctx->err()) return base::fail(*e);
   }
 
-  // 2.-3. The directory and the partial file.
-  const auto parent = base::fromPath(base::u8path(dest).parent_path());
+  // 2.-10. Everything else happens in the partial file.
+  PartialDownload partial(ctx, r, dest, progress);
+  if (auto res = partial.open(); !res) return res;
+  if (auto res = partial.resume(); !res) return res;
+  if (auto res = partial.fetchRest(); !res) return res;
+  return partial.finish();
+}
+
+// 2.-3. The directory and the partial file.
+Result<void> PartialDownload::open() {
+  const auto parent = base::fromPath(base::u8path(dest_).parent_path());
   if (!parent.empty()) {
     if (auto res = base::makeDirs(parent, 0755); !res) return res;
   }
-  const std::string partPath = dest + kPartSuffix;
   // Opened for reading and writing, created 0644 when missing, never
   // truncated on opening.
-  auto part = base::File::open(partPath, base::File::Mode::OpenOrCreate, 0644);
+  auto part = base::File::open(partPath_, base::File::Mode::OpenOrCreate, 0644);
   if (!part) return base::fail(part.error());
-
-  // 4.-5. What the partial file holds; a file longer than the image is
-  // worthless and starts over.
-  auto digest = std::make_unique<BackgroundDigest>();
-  auto length = part->seek(0, base::File::Whence::End);
+  part_ = std::move(*part);
+  return base::ok();
+}
+
+// 4.-7. What the partial file holds.
+Result<void> PartialDownload::resume() {
+  auto length = part_.seek(0, base::File::Whence::End);
   if (!length) return base::fail(length.error());
-  std::int64_t held = *length > r.Size ? 0 : *length;
+  // A file longer than the image is worthless.
+  if (*length > release_.Size) return startOver();
+  digest_.emplace();
+  held_ = *length;
 
   // 6. The bytes already held go into the digest again.
-  if (held > 0) {
-    if (auto s = part->seek(0); !s) return base::fail(s.error());
-    LimitReader first(*part, held);
-    auto copied = copyWithProgress(ctx, *digest, first, r.Size, progress);
+  if (held_ > 0) {
+    if (auto s = part_.seek(0); !s) return base::fail(s.error());
+    LimitReader first(part_, held_);
+    auto copied = copyWithProgress(ctx_, *digest_, first, release_.Size, progress_);
     if (copied.error) return base::fail(*copied.error);
-    held = copied.written;
+    held_ = copied.written;
   }
 
   // 7. A file that already ends there is left alone: on ext4 a truncation,
   // even to the length the file has, makes closing the file start writing
   // all of it out, which the download would then wait for.
-  if (held != *length) {
-    if (auto t = part->truncate(held); !t) return t;
-  }
-  if (auto s = part->seek(held); !s) return base::fail(s.error());
-
-  // 8. The rest from the server.
-  if (held < r.Size) {
-    auto req = base::http::newRequest(ctx, r.URL);
+  if (held_ != *length) {
+    if (auto t = part_.truncate(held_); !t) return t;
+  }
+  if (auto s = part_.seek(held_); !s) return base::fail(s.error());
+  return base::ok();
+}
+
+// 8. The rest from the server.
+Result<void> PartialDownload::fetchRest() {
+  if (held_ < release_.Size) {
+    auto req = base::http::newRequest(ctx_, release_.URL);
     if (!req) return base::fail(req.error());
-    if (held > 0) req->setHeader("Range", fmt::format("bytes={}-", held));
+    if (held_ > 0) req->setHeader("Range", fmt::format("bytes={}-", held_));
     auto resp = base::http::send(*req);
     if (!resp) return base::fail(base::wrap("download failed", resp.error()));
 
     const auto contentRange = resp->header("Content-Range");
-    const bool continues = held > 0 && resp->status() == 206 && contentRange &&
-                           contentRange->starts_with(fmt::format("bytes {}-", held));
+    const bool continues = held_ > 0 && resp->status() == 206 && contentRange &&
+                           contentRange->starts_with(fmt::format("bytes {}-", held_));
     if (!continues) {
       if (resp->status() != 200) {
-        if (held > 0) {
-          (void)part->close();
-          removeQuietly(partPath);
-        }
+        if (held_ > 0) discard();
         return base::fail(fmt::format("download failed: server answered {}", resp->statusLine()));
       }
-      if (held > 0) {
+      if (held_ > 0) {
         // The server sent the whole file: start again from its first byte.
-        digest = std::make_unique<BackgroundDigest>();
-        if (auto t = part->truncate(0); !t) return t;
-        if (auto s = part->seek(0); !s) return base::fail(s.error());
-        held = 0;
+        if (auto s = startOver(); !s) return s;
       }
     }
 
     // Reading stops one byte past the image's end: a server that sends
     // more than the release's size cannot fill the disk.
-    LimitReader body(*resp, r.Size - held + 1, kBodyReadSize);
-    TeeWriter sink(*part, *digest);
-    auto copied = copyWithProgress(ctx, sink, body, r.Size, offsetProgress(progress, held));
+    LimitReader body(*resp, release_.Size - held_ + 1, kBodyReadSize);
+    TeeWriter sink(part_, *digest_);
+    auto copied = copyWithProgress(ctx_, sink, body, release_.Size, offsetProgress(progress_, held_));
     if (copied.error) return base::fail(base::wrap("download failed", *copied.error));
-    held += copied.written;
-  }
-
-  // 9.
-  if (held != r.Size) return base::fail(fmt::format("download incomplete: got {} of {} bytes", held, r.Size));
-
-  // 10.
-  const std::string got = digest->hexDigest();
-  if (got != r.SHA256) {
-    (void)part->close();
-    removeQuietly(partPath);
-    return base::fail(
-        fmt::format("the downloaded file is damaged (SHA256 {}, expected {}); please try again", got, r.SHA256));
-  }
-  if (auto c = part->close(); !c) return c;
-  return base::replaceFile(partPath, dest);
+    held_ += copied.written;
+  }
+
+  return base::ok();
+}
+
+// 9.-10. The length, the digest and the move into place.
+Result<void> PartialDownload::finish() {
+  // A short file stays where it is: the next download resumes it.
+  if (held_ != release_.Size) {
+    return base::fail(fmt::format("download incomplete: got {} of {} bytes", held_, release_.Size));
+  }
+
+  const std::string got = digest_->hexDigest();
+  if (got != release_.SHA256) {
+    discard();
+    return base::fail(fmt::format("the downloaded file is damaged (SHA256 {}, expected {}); please try again", got,
+                                  release_.SHA256));
+  }
+  if (auto c = part_.close(); !c) return c;
+  return base::replaceFile(partPath_, dest_);
 }
 
 Result<void> PruneCache(const std::vector<Release>& keep) {
